The render benchmark measures one classic frame and one whole texture upload. It therefore says nothing about what a ground shadow, a floor reflection, the directional light or rounded edges cost per frame. It also cannot show how much of a 6000x4000 upload is CPU scaling and how much is sending the result to the GL. Please measure a 450-pixel frame with each of those four features separately, and the scaling step without the upload. A shadow or reflection measurement must not silently time a frame in which no floor is seen. Existing benchmark names and what they measure stay the same.

The benchmark builds its model with ResetProject and nothing else, and then hands Params to the renderer. A new document has all its looks off and sharp edges, so BM_DrawFrame450 times the classic picture. The shadow, the reflection, the light and the mesh drawing of a rounded box are separate paths in BoxRenderer. A slowdown in any of them passes unnoticed here.

The upload has a similar blind spot. BM_Upload6000x4000 times Upload and Finish as one number, yet Upload does two different things for a picture of this size: it scales the picture to a base level on the CPU and then sends that level. GLTexture.h calls the first step the costly part and offers it separately as PrepareBaseLevel. With a single number, a regression in the scaler looks the same as a slower transfer.

For the frames, I let Scene take a BoxLooks and a BoxShape, both defaulting to their classic values. They are applied through SetLooks and SetShape right after ResetProject. The order matters for the shape, because the document resets it with the project, so an edge radius set earlier would be lost. Both are in place before InitGL reads Params. The existing `Scene scene;` declarations still compile, and with default arguments they describe the same classic box.

I prefer one function with named cases to four near-identical functions. BENCHMARK_CAPTURE gives names such as BM_DrawStyledFrame450/shadow, so a filter can pick a single case. I leave BM_DrawFrame450 alone instead of turning it into another case, because a changed name would break comparison with earlier results. Each case switches on one feature, so its difference from the classic frame belongs mostly to that feature. The strengths come from LookLimits, which are the values a bare option asks for.

Take the shadow case as an example. Today Params.Looks.Shadow is 0 in the scene that gets timed, so no shadow is drawn. With the new case it is LookLimits::DefaultShadow, which is 60, while Reflection and Light stay 0. For the rounded case the looks stay off and EdgeRadius goes from 0 to 10, in the hundredths of a scene unit that the size labels show. That should send the box through the mesh path.

The shadow and the reflection have a trap. They lie on a floor whose weight fades to 0 as the eye comes down to the floor's plane. If the default view ever changed to such a position, those two cases would still run and would report a plausible time for a frame without the effect. I therefore read FloorPlaneOf(Params).Weight first and call SkipWithError when it is not above 0. With the start values of the eye angle and depth, the eye is probably well above the floor, so I expect both cases to run, but that should be confirmed on the first run. The light and rounded cases do not need a floor and skip this check.

The renderer keeps textures of its own for the shadow and the page edges, and at least the latter is made when it is first needed. Each styled case therefore draws one frame and waits for Finish before the timed loop starts, so that one-off work stays out of the result. I do not add this warm-up to BM_DrawFrame450, because that would slightly change what an existing number means. Inside the loop, the styled cases call DrawFrame and then Finish, just as the classic case does, so the times can be compared.

For the scaling step, I measure PrepareBaseLevel and not ScaleToBaseLevel, since the latter would make me choose a thread count that may differ from the program's. PrepareBaseLevel replaces the picture it is given, and a second call on the same picture would find it already at its final size. RgbaPicture cannot be copied either, so every iteration needs a new one. It is made between PauseTiming and ResumeTiming, and because the variable lives outside the loop, freeing the previous result also falls into the paused part. The picture code becomes a function that both upload benchmarks call.

In numbers, the 6000x4000 picture holds 96,000,000 bytes as RGBA. By the GLU rule both sides go to 4096, so the base level is 4096x4096, or 67,108,864 bytes, provided the GL accepts that side. Today the scaling between those two sizes and the sending of the second are one time. With the new benchmark the scaling has its own time, and the whole upload minus that time is roughly the sending. I query GL_MAX_TEXTURE_SIZE from the context so that the scaler is given the limit of the GL in use.

I do not add a third benchmark for the sending, because it would mostly repeat that difference. There is no pass or fail value to pin down here. What should be checked is that the three existing names still appear, that the four styled cases and the scaling benchmark run without a skip message, and that the scaling takes no longer than the whole upload beyond ordinary noise. The comments at the top and on the Scene constructor also need to describe the wider scope.

@@ -1,11 +1,14 @@
 // Frame, capture and texture upload costs on the windowless context, in wall
-// time: the software rasteriser works on threads of its own.
+// time: the software rasteriser works on threads of its own. Besides the classic
+// frame and the whole upload: a frame with each studio look or rounded edges,
+// and the upload's scaling step alone.
 // Run: cmake --preset bench && ninja -C build-bench Render_bench && build-bench/bench/Render_bench
 #include "document/BoxDocument.h"
 #include "render/BoxRenderer.h"
 #include "render/HeadlessContext.h"
 #include "render/SceneDriver.h"
 #include "render/GLTexture.h"
+#include "render/StudioLooksFloor.h"
 #include "render/ViewportCapture.h"
 
 #include <benchmark/benchmark.h>
@@ -29,8 +32,9 @@
     BoxDocument model;
 
     // Builds a ready-to-draw scene from three solid-colour thumbnails of different shapes and a
-    // reset project. InitGL runs before PrepareGL, and the viewport is set last.
-    Scene()
+    // reset project with the given looks and shape (by default the classic ones). InitGL runs
+    // before PrepareGL, and the viewport is set last.
+    explicit Scene(const BoxLooks& looks = {}, const BoxShape& shape = {})
     {
         QImage thumbs[3] = {QImage(80, 100, QImage::Format_RGB888), QImage(20, 100, QImage::Format_RGB888),
                             QImage(100, 20, QImage::Format_RGB888)};
@@ -38,6 +42,9 @@
         thumbs[1].fill(qRgb(150, 203, 203));
         thumbs[2].fill(qRgb(168, 255, 168));
         model.ResetProject();
+        // After the reset, which takes the shape back to the classic one.
+        model.SetLooks(looks);
+        model.SetShape(shape);
         renderer.InitGL(driver, model.Params);
         renderer.PrepareGL(Textures(), {&thumbs[0], &thumbs[1], &thumbs[2]});
         driver.SetViewport(SystemGL(), Side, Side);
@@ -58,6 +65,34 @@
 }
 BENCHMARK(BM_DrawFrame450)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same frame with one studio look or rounded edges; the difference from the classic frame is
+// what that one costs.
+void BM_DrawStyledFrame450(benchmark::State& state, const BoxLooks& looks, const BoxShape& shape)
+{
+    Scene scene(looks, shape);
+    // With no floor in sight, a shadow or reflection case would time a frame without either.
+    if (looks.Shadow + looks.Reflection > 0 && FloorPlaneOf(scene.model.Params).Weight <= 0.0f) {
+        state.SkipWithError("the floor is out of sight");
+        return;
+    }
+    const DrawFlags flags;
+    // One frame first, untimed: the renderer may make textures of its own when first needed.
+    scene.renderer.DrawFrame(scene.model.Params, scene.Textures(), flags);
+    SystemGL().Finish();
+    for (auto _ : state) {
+        scene.renderer.DrawFrame(scene.model.Params, scene.Textures(), flags);
+        SystemGL().Finish();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawStyledFrame450, shadow, BoxLooks{.Shadow = LookLimits::DefaultShadow}, BoxShape{})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawStyledFrame450, reflection, BoxLooks{.Reflection = LookLimits::DefaultReflection}, BoxShape{})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawStyledFrame450, light, BoxLooks{.Light = LookLimits::DefaultLight}, BoxShape{})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawStyledFrame450, rounded, BoxLooks{}, BoxShape{.EdgeRadius = 10.0f})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_Capture450(benchmark::State& state)
 {
     Scene scene;
@@ -70,9 +105,9 @@
 }
 BENCHMARK(BM_Capture450)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Upload6000x4000(benchmark::State& state)
+// The cover picture of both upload benchmarks.
+RgbaPicture MakePicture6000x4000()
 {
-    HeadlessContext context(16, 16);
     // Fills the picture with a byte pattern that changes along each row and down the rows, so it
     // is not one flat colour.
     QImage picture(6000, 4000, QImage::Format_RGB888);
@@ -81,8 +116,14 @@
         for (int x = 0; x < picture.width() * 3; ++x)
             row[x] = static_cast<uchar>(x * 7 + y * 3);
     }
-    // Converted once, outside the loop, so only Upload and Finish are timed.
-    const RgbaPicture pixels = PictureOfImage(picture);
+    return PictureOfImage(picture);
+}
+
+void BM_Upload6000x4000(benchmark::State& state)
+{
+    HeadlessContext context(16, 16);
+    // Made once, outside the loop, so only Upload and Finish are timed.
+    const RgbaPicture pixels = MakePicture6000x4000();
     GLTexture texture;
     for (auto _ : state) {
         texture.Upload(pixels);
@@ -92,4 +133,22 @@
 // Each of the three repetitions runs exactly two uploads.
 BENCHMARK(BM_Upload6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(2);
 
+// The upload's CPU step alone: scaling the picture to the base level. The rest of the upload is
+// mostly sending that level to the GL.
+void BM_PrepareBaseLevel6000x4000(benchmark::State& state)
+{
+    HeadlessContext context(16, 16);
+    GLint maxSide = 0;
+    SystemGL().GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    RgbaPicture pixels;
+    for (auto _ : state) {
+        // The scaling replaces the picture, so each iteration gets a new one, untimed.
+        state.PauseTiming();
+        pixels = MakePicture6000x4000();
+        state.ResumeTiming();
+        PrepareBaseLevel(pixels, maxSide);
+    }
+}
+BENCHMARK(BM_PrepareBaseLevel6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(2);
+
 } // namespace
